The key table tests check a few hand-picked keys, so a wrong entry between the samples goes unnoticed. A letter key that lost its mapping would even be skipped by the letter check, because that check only looks at codes from 93 up.

Please make the tests cover the letters, digits, punctuation and all scancode-based keys. Each letter key must give its own character, and each code a key gives must survive the trip back. Also cover every combination of held left and right modifiers, with and without the lock states, and every capital and brace code in reverse.

The game does arithmetic on the engine's key codes: a code of 93 or more is a character, and the character is the code minus 27. That makes the numbers in the key table part of a contract, and a single wrong entry turns one key into a different character. The tests in this file guard that contract, but they mostly do so with samples.

The second test shows the weakness best. Its name says that every emitted code stays below 283 and that only letters land on letter characters, yet its loop visits fourteen keys. Among the letters it visits SDLK_a and SDLK_z. If the entry for SDLK_q were missing or swapped with a neighbour, that loop would not see it.

There is also a hole in the check itself. The comparison with isLetterKey sits inside `if (code >= 93)`. Suppose a letter key lost its entry and fromSdl gave KEY_NONE, which is 0. The 283 bound passes, the `if` is false, and nothing more is asserted, so putting the missing letters into the list would not be enough on its own. The character has to be computed for low codes too, as no character, so that a letter key with code 0 fails.

For a working letter, the arithmetic gives a stronger check than the present one. SDLK_a is 97 and its code is 124, so 124 - 27 gives 97 again. SDLK_z is 122 and its code 149 gives 122. The expected character of a letter key is therefore the SDL keycode itself. The present lines only ask whether the result lies somewhere between 'a' and 'z', so two swapped letters would pass. Comparing with the keycode catches a swap, and it needs no second table of expected values in the test.

For the other keys, I want a sweep rather than a longer list of samples. SDL derives the keycodes of function, navigation, keypad and modifier keys from scancodes by setting a mask bit, so looping up to SDL_NUM_SCANCODES and applying SDL_SCANCODE_TO_KEYCODE reaches all of them. SDLK_F12, SDLK_KP_9, SDLK_PAUSE and SDLK_MENU from the present list are of this kind, so they stay covered. The punctuation, digit and control keys have character keycodes and must be named, and the letters are a plain range from SDLK_a to SDLK_z.

The sweep includes scancodes for which the table probably has no entry. They are useful as well, because fromSdl is declared to give KEY_NONE for unmapped keys, and 0 passes the bound and is no letter. I do not assert which of them are unmapped, since that would pin down details the declaration leaves open. I also leave out the uppercase ASCII values, because SDL has no keycodes for capital letters. Many swept scancodes have no name in SDL, so the failure message has to carry the numeric keycode beside the name.

The same set of keys serves the reverse direction, which is why I put it in one function at the top of the namespace. Today the round trip runs over a short list of engine codes. toSdl is declared to return a key that produces the code, so for any code that fromSdl emits, going through toSdl and fromSdl must give that code again. I compare engine codes and not SDL keys, because both Enter keys map to KEY_KP_ENTER. SDLK_RETURN gives 35, toSdl returns one of the two Enter keys, and either one gives 35 again. An unmapped key gives KEY_NONE, and that must come back as KEY_NONE.

The never-emitted codes deserve the same treatment. The present line checks KEY_CAPITAL_A alone, while the declaration of KeyCode says that the capital and brace codes are never emitted. The capitals are consecutive from 93 to 118, so a loop over them is simple, and KEY_LEFT_BRACE and KEY_RIGHT_BRACE can be named. I leave KEY_BAR and KEY_TILDE out, because the comment on the enum speaks of capitals and braces and does not clearly include them.

The modifier test walks a hand-written list of states, so it covers only the combinations that someone wrote down. The rule is simple enough to check completely: each of the eight held keys contributes the bit of its kind, and the result is the union. Eight keys make 256 sets. For KMOD_LSHIFT together with KMOD_RSHIFT the expected value is the SHIFT bit once, which is 1. Adding KMOD_LGUI makes it 9, since SUPER is 8. An implementation that added bits instead of joining them would fail on the first of these.

Each set is checked a second time with the num, caps, scroll and mode bits added, and the expected value does not change. I build the expected bits from single keys and avoid SDL's combined masks such as KMOD_SHIFT, because the implementation probably uses those masks, and the test should not repeat its reasoning. The hand-written cases stay, since they are easy to read and give a quick hint when something breaks.

The comment at the top of the file has to follow, because it says that toSdl is checked only as far as mapping back through fromSdl. It should state the wider promise, including the zero for capital and brace codes. The only new header is `<vector>`, which holds the set of keys. No production code has to change, because each new expectation follows from the declared behaviour of the three functions and from the fixed enum values.

@@ -2,8 +2,9 @@
  * Tests the SDL-to-engine key table. fromSdl must give fixed engine codes for each SDL key, and
  * SDL keys the table has no entry for give 0. No emitted code may reach 283, and only the a–z keys
  * may give codes that the offset check below turns into lowercase letters. Modifier states fold
- * left and right into one bit and drop the lock keys. toSdl is checked only as far as mapping back
- * through fromSdl.
+ * left and right into one bit and drop the lock keys, in any combination. Every code that a swept
+ * key gives must come back unchanged through toSdl and fromSdl, and toSdl gives 0 for the capital
+ * and brace codes, which no key emits.
  */
 #include <SDL_keyboard.h>
 #include <SDL_keycode.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "platform/sdl/KeyTable.h"
 
@@ -20,6 +22,24 @@
 using cocos2d::keytable::modifiersFromSdl;
 using cocos2d::keytable::toSdl;
 using Key = cocos2d::EventKeyboard::KeyCode;
+
+// The keys to sweep: those with character keycodes, then all keycodes that SDL derives from
+// scancodes, whether or not the table has an entry for them.
+std::vector<int> sdlKeys() {
+    std::vector<int> keys = {
+        SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_TAB, SDLK_RETURN, SDLK_SPACE, SDLK_DELETE, SDLK_QUOTE, SDLK_COMMA,
+        SDLK_MINUS, SDLK_PERIOD, SDLK_SLASH, SDLK_SEMICOLON, SDLK_EQUALS, SDLK_LEFTBRACKET, SDLK_BACKSLASH,
+        SDLK_RIGHTBRACKET, SDLK_BACKQUOTE, SDLK_0, SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6, SDLK_7,
+        SDLK_8, SDLK_9,
+    };
+    for (int sdl = SDLK_a; sdl <= SDLK_z; ++sdl) {
+        keys.push_back(sdl);
+    }
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        keys.push_back(SDL_SCANCODE_TO_KEYCODE(scancode));
+    }
+    return keys;
+}
 
 TEST(KeyTableTest, SdlKeysMapToTheEngineCodesTheGameDoesArithmeticOn) {
     struct Case {
@@ -44,19 +64,20 @@
 }
 
 TEST(KeyTableTest, EveryEmittedCodeStaysBelow283AndOnlyLettersLandOnLetterCharacters) {
-    for (int sdl : {SDLK_ESCAPE, SDLK_F12, SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET, SDLK_BACKSLASH, SDLK_BACKQUOTE,
-                    SDLK_EQUALS, SDLK_KP_9, SDLK_PAUSE, SDLK_MENU, SDLK_a, SDLK_z, SDLK_SEMICOLON, SDLK_QUOTE}) {
+    for (int sdl : sdlKeys()) {
+        SCOPED_TRACE(::testing::Message() << "SDL keycode " << sdl << " " << SDL_GetKeyName(sdl));
         const int code = static_cast<int>(fromSdl(sdl));
         EXPECT_LT(code, 283);
-        if (code >= 93) {
-            // For codes from 93 up, the test subtracts 27 and keeps the low byte. SDLK_a gives 124
-            // - 27 = 97 and SDLK_z gives 149 - 27 = 122, which are 'a' and 'z'. SDLK_LEFTBRACKET
-            // gives 119 - 27 = 92, outside 'a'..'z', so it passes as a non-letter.
-            const char c = static_cast<char>((code - 27) & 0xFF);
-            const bool isLetterKey = sdl >= SDLK_a && sdl <= SDLK_z;
-            EXPECT_EQ(c >= 'a' && c <= 'z', isLetterKey) << SDL_GetKeyName(sdl);
-            EXPECT_FALSE(c >= 'A' && c <= 'Z') << "capitals are never emitted";
+        // For codes from 93 up, the test subtracts 27 and keeps the low byte; lower codes are no
+        // character. SDLK_a gives 124 - 27 = 97, which is 'a' and SDLK_a itself. SDLK_LEFTBRACKET
+        // gives 119 - 27 = 92, outside 'a'..'z', so it passes as a non-letter.
+        const char c = code >= 93 ? static_cast<char>((code - 27) & 0xFF) : '\0';
+        if (sdl >= SDLK_a && sdl <= SDLK_z) {
+            EXPECT_EQ(c, static_cast<char>(sdl)) << "a letter key gives its own character";
+        } else {
+            EXPECT_FALSE(c >= 'a' && c <= 'z') << "only letter keys give letters";
         }
+        EXPECT_FALSE(c >= 'A' && c <= 'Z') << "capitals are never emitted";
     }
 }
 
@@ -88,6 +109,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(modifiersFromSdl(c.sdl), c.modifiers) << "SDL state " << c.sdl;
     }
+
+    // Any set of held keys gives the union of their bits, with the lock states off and on.
+    const Case keys[] = {
+        {KMOD_LSHIFT, bits({M::SHIFT})}, {KMOD_RSHIFT, bits({M::SHIFT})}, {KMOD_LCTRL, bits({M::CTRL})},
+        {KMOD_RCTRL, bits({M::CTRL})},   {KMOD_LALT, bits({M::ALT})},     {KMOD_RALT, bits({M::ALT})},
+        {KMOD_LGUI, bits({M::SUPER})},   {KMOD_RGUI, bits({M::SUPER})},
+    };
+    const int locks = KMOD_NUM | KMOD_CAPS | KMOD_SCROLL | KMOD_MODE;
+    for (unsigned held = 0; held < 256; ++held) {
+        int state = KMOD_NONE;
+        unsigned expected = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            if ((held & (1u << i)) != 0) {
+                state |= keys[i].sdl;
+                expected |= keys[i].modifiers;
+            }
+        }
+        EXPECT_EQ(modifiersFromSdl(state), expected) << "SDL state " << state;
+        EXPECT_EQ(modifiersFromSdl(state | locks), expected) << "SDL state " << (state | locks);
+    }
 }
 
 TEST(KeyTableTest, TheReverseTableRoundTrips) {
@@ -97,7 +138,16 @@
                   Key::KEY_RIGHT_ALT, Key::KEY_BACKSPACE, Key::KEY_END, Key::KEY_5}) {
         EXPECT_EQ(fromSdl(toSdl(k)), k);
     }
-    EXPECT_EQ(toSdl(Key::KEY_CAPITAL_A), 0) << "never emitted, so no key produces it";
+    // Whatever code a key gives, toSdl must find a key that gives the same code again.
+    for (int sdl : sdlKeys()) {
+        const Key k = fromSdl(sdl);
+        EXPECT_EQ(fromSdl(toSdl(k)), k) << "SDL keycode " << sdl;
+    }
+    for (int code = static_cast<int>(Key::KEY_CAPITAL_A); code <= static_cast<int>(Key::KEY_CAPITAL_Z); ++code) {
+        EXPECT_EQ(toSdl(static_cast<Key>(code)), 0) << code << " is never emitted, so no key produces it";
+    }
+    EXPECT_EQ(toSdl(Key::KEY_LEFT_BRACE), 0) << "never emitted, so no key produces it";
+    EXPECT_EQ(toSdl(Key::KEY_RIGHT_BRACE), 0) << "never emitted, so no key produces it";
 }
 
 }  // namespace
